Several checks in the output command tests expect that nothing changes or that a problem is reported, but they would also pass if the click or command behind them did nothing, or if the report came up regardless. This affects the cancelled source chooser, the watermark and slice switches, refreshing with a missing source folder, refreshing with watermarks switched off, and declining to view a finished run's pictures. Make these steps show that the action took place and that the stated cause produced the result, so that a broken command cannot go unnoticed. Keep every existing check; the program itself stays as it is.

These tests mostly pin positive results, but a few steps assert an absence: a field that keeps its text, a mode that stays put, a box count that does not grow. Such a check is only worth something when the test also shows that the action ran. In the places I want to change, that second half is missing, so the check cannot tell correct behaviour from a dead command. The logic at fault is the tests' own, and I expect the program to satisfy the stricter versions as it stands.

The cancelled chooser is the clearest case. The step runs ctl::kChooseSource with no answer queued and then compares only the source field with source. Suppose the command lost its handler: the field still holds source and the step passes. The recording port logs a chooser before it looks for an answer, so a cancel leaves a record. I therefore require a fourth entry in ui.choosers with the source chooser's title. With the dead handler the count stays at 3 and the test fails there.

The same step says that a cancel changes nothing, yet it looks at one field. Choosing a source also proposes an output folder, so a careless cancel path could overwrite the output field, which holds dir.str() at that point. I check that field too, along with both folders in the document. For the document I compare against values taken just before the command, because the claim concerns change and not how the document stores a folder. I also assert beforehand that no scripted answer is left over, since a leftover would turn the cancel into a choice.

In the switch test, the second half relies on a comment saying that the previous click turned watermarks back on. The test then sets the mode to SlicePending itself, clicks watermarksOn and expects SlicePending. If that click has no effect, the mode is simply what the test wrote, and the check passes. Reading isChecked() before and after the click settles it: the box must go from checked to unchecked while the mode stays SlicePending. An ignored click then fails on the check box.

I treat slicesOn the same way. The mode going from SlicePending to Idle already shows that its click did something, but it does not show the direction, and the rule is about switching slices off. Slices are on by default in Settings, so the box should be checked before the click and unchecked after it. At the start of the test I also assert that the watermark switch is on and its list enabled. Without that, a list that is disabled from the outset would satisfy a later expectation that it is disabled.

The missing source folder test chooses a folder, removes it and expects one box. A refresh that complained about any chosen folder would pass it as well. I want the contrast in the same test: refresh once while the folder exists and expect no box, then remove the folder and refresh again. I put a small PNG in the folder instead of leaving it empty, because an empty source might probably deserve a remark of its own, and this test should not depend on that. The folder then has content, so fs::remove has to become fs::remove_all, and I confirm that the folder is gone.

The end of the watermark refresh test has the mirror problem. With watermarks off it refreshes and expects the box count to stay at 2, which a refresh that returns at once also satisfies. The count alone cannot show that the switch was the reason. Switching watermarks on again and repeating the refresh does: gone.png is still missing, so the error about watermark #3 must come back. If the refresh stopped working after the switch, the off step would still see 2, but the on step would find no box and fail.

For that last step I considered expecting a total of 3, but then a box raised by the click itself could stand in for the refresh's box. Clearing ui.boxes after the click and expecting exactly one box ties the report to the refresh. It also keeps the text comparison from reading an older box, which matters because the text is the same as before.

The finished run asks whether to view the pictures, and the scripted answer is No. At present only the question's text is checked, so a run that opened the output folder regardless of the answer would pass. The port stores opened addresses in openedUrls, and I expect that list to be empty. A second run answered with Yes would give the contrast, but the exact address it opens still has to be checked, so I leave it out.

I prefer to strengthen these steps where they are instead of writing separate tests, because each one needs only its own control beside it and the setup is already in place. I use ASSERT where later lines depend on the state, such as indexing the fourth chooser or toggling a switch whose starting position matters, and EXPECT for the results. No existing expectation goes away.

@@ -65,9 +65,19 @@
     EXPECT_EQ(ui.choosers[1].startPath.toStdString(), source + "_处理后(2)");
     EXPECT_EQ(controls().outputFolder->text().toStdString(), dir.str());
 
-    // A cancelled chooser changes nothing.
+    // A cancelled chooser changes nothing. No answer is left in the queues, so this chooser is
+    // cancelled, and its record shows that the command did ask: the unchanged folders are the
+    // result of the cancel and not of a command that never ran.
+    ASSERT_TRUE(ui.allAnswersUsed());
+    const std::string sourceBefore = doc.sourceFolder;
+    const std::string outputBefore = doc.outputFolder;
     command(ctl::kChooseSource);
+    ASSERT_EQ(ui.choosers.size(), 4u);
+    EXPECT_EQ(ui.choosers[3].title, "选择【源图片文件夹】：");
     EXPECT_EQ(controls().sourceFolder->text().toStdString(), source);
+    EXPECT_EQ(controls().outputFolder->text().toStdString(), dir.str());
+    EXPECT_EQ(doc.sourceFolder, sourceBefore);
+    EXPECT_EQ(doc.outputFolder, outputBefore);
 }
 
 // A selected watermark has its editing ended by its switch: the current layer is cleared, the
@@ -77,6 +87,10 @@
     state().current = {LayerKind::Watermark, 0};
     state().mode = CanvasMode::WatermarkSelected;
     window->setStatusText(kStatusLayerSize, "5 x 5 像素");
+    // The switch is on and the list enabled to begin with, so finding the list disabled below is
+    // the switch's doing.
+    ASSERT_TRUE(controls().watermarksOn->isChecked());
+    ASSERT_TRUE(controls().watermarkList->isEnabled());
     controls().watermarksOn->click();
     EXPECT_EQ(state().mode, CanvasMode::Idle);
     EXPECT_EQ(state().current, CurrentLayer{});
@@ -86,11 +100,17 @@
     // A slice being drawn is not touched by the watermark switch, but by its own.
     controls().watermarksOn->click();
     // The click above switched watermarks back on. Toggling them off again must leave a pending
-    // slice alone; only the slices switch returns the canvas to Idle.
+    // slice alone; only the slices switch returns the canvas to Idle. The check boxes are read
+    // around each click, because an ignored click would leave the mode alone as well.
+    ASSERT_TRUE(controls().watermarksOn->isChecked());
+    EXPECT_TRUE(controls().watermarkList->isEnabled());
     state().mode = CanvasMode::SlicePending;
     controls().watermarksOn->click();
+    EXPECT_FALSE(controls().watermarksOn->isChecked());
     EXPECT_EQ(state().mode, CanvasMode::SlicePending);
+    ASSERT_TRUE(controls().slicesOn->isChecked());
     controls().slicesOn->click();
+    EXPECT_FALSE(controls().slicesOn->isChecked());
     EXPECT_EQ(state().mode, CanvasMode::Idle);
 }
 
@@ -122,9 +142,15 @@
 // warning.
 TEST_F(OutputCommands, RefreshReportsAMissingSourceFolder) {
     const std::string source = dir / "in";
-    fs::create_directories(source);
+    ASSERT_TRUE(writeFilledPicture(source + "/one.png", "PNG", 30, 30));
     chooseSource(source);
-    fs::remove(source);
+    // While the folder exists the same refresh shows no box, so the box below is about the
+    // folder's absence and not about having chosen one.
+    command(cmd::kRefresh);
+    ASSERT_TRUE(ui.boxes.empty());
+
+    fs::remove_all(source);
+    ASSERT_FALSE(fs::exists(source));
     command(cmd::kRefresh);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.lastBox().text().toStdString(),
@@ -171,8 +197,21 @@
 
     // Watermarks switched off are not checked.
     controls().watermarksOn->click();
+    ASSERT_FALSE(controls().watermarksOn->isChecked());
     command(cmd::kRefresh);
     EXPECT_EQ(ui.boxes.size(), 2u);
+
+    // Switched on again, the same refresh reports the picture that is still missing, so it was the
+    // switch that kept the refresh above silent. The boxes are cleared after the click, which
+    // leaves only the refresh to show one.
+    controls().watermarksOn->click();
+    ASSERT_TRUE(controls().watermarksOn->isChecked());
+    ui.boxes.clear();
+    command(cmd::kRefresh);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.lastBox().text().toStdString(),
+              "水印层#3 的图片 '" + dir / "gone.png" + "' 已不存在, 请重新选择");
+    EXPECT_EQ(ui.lastBox().icon(), UiIcon::Error);
 }
 
 // Start runs its checks in a fixed order, and each failure puts a balloon on the control to fix.
@@ -228,6 +267,9 @@
     EXPECT_TRUE(fs::exists(output + "/two.jpg"));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.lastBox().text(), "图片处理已完成，是否查看处理后的图片？");
+    // The queued No is respected: neither the output folder nor anything else is opened.
+    EXPECT_EQ(ui.lastBox().answer, UiButton::No);
+    EXPECT_TRUE(ui.openedUrls.empty());
     EXPECT_TRUE(window->isEnabled());
 }
 
